The screenshots test saves its five pictures on each run that has a screenshot directory. Someone who has changed the About page alone still gets the other four pictures saved again and has to sort them out afterwards.

Let the person running it name the wanted pictures in the environment variable VELMOR_SCREENSHOTS_ONLY, as file names separated by commas. Spaces around a name should not matter. With the variable unset or naming nothing, all five pictures are saved as today. A name that is not one of the test's pictures should fail the test early, with a message quoting it.

The test has one switch at present: if `screenshotsDir()` is empty it skips, and otherwise it saves everything. The calls to `saveScreenshot` for `update-banner.png` and `release-notes.png` are unconditional, and the loop over the three preferences tabs saves a picture on each pass. That makes five files per run, whichever of them the person actually wants. Saving probably overwrites a file of the same name, so a folder of approved pictures gets four unwanted replacements when only one view has changed.

I want a second, optional input that narrows what is saved. An environment variable fits, because the skip message already shows that the test is configured through `VELMOR_SCREENSHOTS_DIR`. I name the new one `VELMOR_SCREENSHOTS_ONLY` and let it hold the file names exactly as they appear in the folder, extension included. A shorter form without `.png` would need a mapping between what is typed and what is written, and copying a name from a directory listing is easy enough.

The obvious alternative is to split the test into one case per picture and rely on the test runner's own filter. I decide against it because the steps build on each other: the release notes are opened from the banner, and the header comment says that the steps must run in order. Separate cases would each have to repeat the session's setup. Filtering at the point where a picture is saved leaves the sequence alone.

For the same reason, the assertions on the way stay outside the filter. `banner->isVisible()`, `banner->releaseNotesSheet()` and `view` are still checked when none of their pictures is requested. A narrowed run therefore still notices a banner that fails to appear. The cost is that such a run still goes through the sign-in and the update check, so the gain is mainly in which files are touched and much less in time.

The preferences loop is the one place where I can pass over a step entirely. It contains no assertion, and no later step follows it. `PreferencesView` builds a page anew each time its tab is shown, so going straight to tab 2 does not depend on having visited tabs 0 and 1. Passing over an unrequested tab before `setSelectedTab` also avoids its 300 ms wait. When all three pages are requested, the loop selects, waits and saves in the same order as it does now.

The names now have two uses, one for checking a request and one for saving. If they were written out separately, a later rename could leave a picture that can be requested but never saved. I therefore define each name once, in an unnamed namespace: `bannerPicture`, `releaseNotesPicture` and the list `preferencesPictures`. That list takes over from the local `names` array, and the remark that its order must match the view's tabs moves along with it. `allPictures()` joins the three into the full set.

Parsing belongs in `requestedPictures()`. It splits the variable at commas, trims each part and drops the empty ones. If nothing remains, it returns `allPictures()`. An unset variable, an empty one and one that holds only commas or spaces therefore all mean a full run. Treating a stray comma as "save nothing" would produce a passing test with no output, which helps nobody. A name given twice does no harm, because the list is only checked name by name and queried with `contains`.

A misspelt name needs more care. If it were ignored, the test would pass and the person would look for a file that was never written. I assert that each requested name is in `allPictures()` and put the offending name in the message. This check sits directly after the skip and before the dark appearance is applied, so a typing mistake ends the test before the long part starts. Because the skip comes first, a run without a screenshot directory is still skipped, whatever the new variable holds.

Two inputs show the difference. With `VELMOR_SCREENSHOTS_ONLY` set to `preferences-about.png`, the present code ignores the variable and saves five files. The new code saves that one file: both `if` conditions are false, and the loop passes over tabs 0 and 1. With the value `preferences-about`, the present code again saves five files, while the new code fails on the assertion and quotes `preferences-about` in the message. A value such as `update-banner.png, release-notes.png` saves the first two pictures and selects no preferences tab in the loop.

The file is itself a test run on demand, so what it should pin down is the validity of the request, and the new assertion does that. By hand, I would still check a run without the variable, which should give all five files, and one with a single name. The header comment also needs a few more lines, because it is where a reader learns what controls the test, and it currently mentions only the screenshot directory.

@@ -4,7 +4,9 @@
  * this order. The style and fixture come first. Then a scanned library and a sign-in, so the
  * window opens on its signed-in layout. Then the update check that raises the banner. Only after
  * that do the sidebar changes that bring each view forward. The whole test is skipped when no
- * screenshot directory is set.
+ * screenshot directory is set. VELMOR_SCREENSHOTS_ONLY narrows a run to some of the pictures: it
+ * holds their file names, separated by commas. The preferences tabs of pictures it leaves out are
+ * passed over. The other steps and their checks run either way, since later steps build on them.
  */
 #include "tests/support/Screenshots.h"
 
@@ -19,12 +21,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// The file names of the pictures, spelled once so that a request for a picture and the step that
+// saves it agree.
+const QString bannerPicture = u"update-banner.png"_s;
+const QString releaseNotesPicture = u"release-notes.png"_s;
+// Picked by tab index, so their order must match the view's tabs: 0 music library, 1 account,
+// 2 about.
+const QStringList preferencesPictures{u"preferences-music-library.png"_s,
+                                      u"preferences-account.png"_s, u"preferences-about.png"_s};
+
+// Every picture of the test, in the order the steps take them.
+QStringList allPictures() {
+    return QStringList{bannerPicture, releaseNotesPicture} + preferencesPictures;
+}
+
+// The pictures to save: those VELMOR_SCREENSHOTS_ONLY names, or all of them when it is unset or
+// names none. The names are returned as given, whether or not the test has such a picture.
+QStringList requestedPictures() {
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable("VELMOR_SCREENSHOTS_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            requested.append(name);
+    }
+    return requested.isEmpty() ? allPictures() : requested;
+}
+
+} // namespace
 
 // Pictures of the preferences' three pages, the update banner and the release notes, in
 // the main window as the DJ sees them on the local stack (run on demand).
@@ -33,6 +67,13 @@
     // failed.
     if (screenshotsDir().isEmpty())
         GTEST_SKIP() << "VELMOR_SCREENSHOTS_DIR is not set";
+    // A misspelt name would otherwise pass without its picture, so it fails here, before the slow
+    // steps.
+    const QStringList pictures = requestedPictures();
+    for (const QString& name : pictures) {
+        ASSERT_TRUE(allPictures().contains(name))
+            << "VELMOR_SCREENSHOTS_ONLY names an unknown picture: " << name.toStdString();
+    }
     // The dark appearance is applied before any widget is built, so the window in every picture is
     // created with it.
     style::applyDarkAppearance(*static_cast<QApplication*>(QCoreApplication::instance()));
@@ -88,14 +129,16 @@
     QTest::qWait(300);
     auto* banner = window.findChild<UpdateBannerView*>();
     ASSERT_TRUE(banner && banner->isVisible());
-    saveScreenshot(grabWidget(&window), u"update-banner.png"_s);
+    if (pictures.contains(bannerPicture))
+        saveScreenshot(grabWidget(&window), bannerPicture);
 
     // Turning release notes on must create the sheet. sheetOverWindow then produces one picture
     // holding both the sheet and the window.
     banner->setShowReleaseNotes(true);
     ASSERT_TRUE(banner->releaseNotesSheet());
     QTest::qWait(200);
-    saveScreenshot(sheetOverWindow(&window, banner->releaseNotesSheet()), u"release-notes.png"_s);
+    if (pictures.contains(releaseNotesPicture))
+        saveScreenshot(sheetOverWindow(&window, banner->releaseNotesSheet()), releaseNotesPicture);
     // Notes are hidden again so the sheet does not appear in the preferences pictures.
     banner->setShowReleaseNotes(false);
 
@@ -103,13 +146,12 @@
     QTest::qWait(200);
     auto* view = window.findChild<PreferencesView*>();
     ASSERT_TRUE(view);
-    // File names are picked by tab index, so their order must match the view's tabs: 0 music
-    // library, 1 account, 2 about.
-    const char* names[] = {"preferences-music-library.png", "preferences-account.png",
-                           "preferences-about.png"};
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < preferencesPictures.size(); ++tab) {
+        // No later step needs a tab to have been shown, so one without a picture is passed over.
+        if (!pictures.contains(preferencesPictures[tab]))
+            continue;
         view->setSelectedTab(tab);
         QTest::qWait(300);
-        saveScreenshot(grabWidget(&window), QString::fromUtf8(names[tab]));
+        saveScreenshot(grabWidget(&window), preferencesPictures[tab]);
     }
 }
